While CRunArray carries out SetValue, InsertValue or DeleteValue, it sends "ARR0" and "ARR1" notices at moments when the run counts do not add up to GetNumItems. A dependent that looks up values on such a notice gets wrong answers. After a SetValue that splits a run, its lookup can even leave later GetValue calls wrong.

At every notice these three operations send, the runs and the number of values should agree, and lookups made from a notice must do no lasting harm. InsertValue's "RUN1" should already find all the inserted values. Kinds, order and positions of notices, and the final runs, stay the same.

The three value operations change the runs in several steps, and some of those steps send a notice. InsertRun and DeleteRun go through the array's own insertion and deletion, which tell every dependent "ARR0" or "ARR1" before control comes back. A dependent may read the array at that point, so whatever half-finished state the operation has reached is visible to it.

The split in SetValue is the worst case. When `index` lies inside a run, the present code inserts the front part, then the back part, and only then overwrites the middle run with a count of 1 and the new value. Until that last assignment the middle run still has its full old count, so both notices go out while the runs hold more values than the array has.

Take an array with the single run {10, 16} and call SetValue(5, 20). At the first "ARR0" the runs are {4, 16}, {10, 16}, which is 14 values although GetNumItems answers 10. At the second notice they are {4, 16}, {10, 16}, {5, 16}, which is 19 values. Only afterwards does the middle run become {1, 20}.

That would be a passing oddity if lookups left nothing behind, but they do. Searches extend a prefix index over the runs, and Touched is what tells that index where it stops being valid. SetValue calls Touched once at the top, before any notice, while the final write to the middle run happens after the notices and has no Touched of its own.

Suppose a dependent calls GetValue(10) on each notice in that example. At the second one the index records first positions 1, 5 and 15, because the middle run still counts 10. The run then shrinks to 1 and nobody drops the entry 15. From then on GetValue(6) lands in the middle run and answers 20, although the sixth value is still 16. The wrong answer lasts until some later change happens to touch an early enough run.

InsertValue has the same trouble and adds some of its own. For an insertion in the middle it raises the run's count and numValues by one, lets SetValue do the split, and adds the remaining `count - 1` values afterwards. The "RUN1" notice therefore goes out while most of the new values are missing. When it appends a new run, the "ARR0" is sent before numValues is raised, so the new run exists but GetNumItems does not include it.

DeleteValue errs the other way: it calls DeleteRun first and lowers numValues last. With runs {1, 16}, {1, 20}, {1, 16}, DeleteValue(2) sends its first "ARR1" when the runs hold two values and GetNumItems still says three.

One way out would be to hold the notices back until the operation is finished. I decide against it, because "ARR0" and "ARR1" carry run positions that a dependent applies one after another to its own picture of the runs; if they all arrived at the end, a dependent reading the storage on the first would meet the result of the last. Merging them into fewer notices would change what dependents receive. The better course is to keep each notice where it is and make the counts right just before it goes out.

For a split this means taking the front values off the run before inserting them as a run of their own. A small file-local function, CutFront, does that, so that the two pieces together always hold what the one run held. Then the middle run is written, after a fresh Touched because the first notice may have extended the index, and only then is the back part inserted. In the example the first notice sees {4, 16}, {6, 16}, and the second sees {4, 16}, {1, 20}, {5, 16}. Both add up to 10, and GetValue(6) answers 16 afterwards, whatever the dependent looked up.

InsertValue can put all the values in at once. If the run at `index` already has the value, or the run before it does and `index` is the first of its run, that run grows by the whole number. Otherwise it splits the run in the same way as SetValue, except that no old value is replaced. InsertValue(5, 20, 3) on {10, 16} gives {4, 16}, {6, 16} with 10 values at the first notice, then {4, 16}, {3, 20}, {6, 16} with 13 at the second. Today the runs add up to 15 and then 21 at those two notices, while numValues is 11.

I still call SetValue from InsertValue once the values are in place. The value is already there, so SetValue changes nothing and sends the "RUN1" that dependents expect before "RUN0", and a subclass that overrides SetValue is still called. An override that stores something other than the value it is given would now affect only the first inserted value; that is probably not done anywhere, but it is worth checking. Since SetValue now often runs only to send its notice, its Touched belongs inside the `w != value` branch, so that a value already in place does not throw away a good prefix index.

Appending needs some care about running out of memory. numValues has to be raised before InsertRun sends its notice, but if InsertRun then failed to get storage, the number would be wrong for good. So I ask for the slot first with MoreSlots when none is free, which is probably the same growth the insertion would ask for anyway. In the middle case the existing check for two free slots already comes before any change, and it stays there. A `count` below one still inserts a single value, as today, because the amount is clamped to at least one.

DeleteValue only needs numValues lowered before DeleteRun. DeleteRun itself is sound in this respect: after its first deletion two neighbours may have equal values, but their counts are right, and the join adds the second count to the first just before deleting the second run. I only add a comment saying so, because the order of those two steps now matters to the guarantee. The joins in SetValue are sound too, since both counts are settled before DeleteRun is called.

A test should register a dependent that, on every notice, sums the counts from GetRun, compares the total with GetNumItems, and calls GetValue on the last index. It should then run splits at the front, middle and end of a run, insertions of several values with and without a join, appends to an empty array, and deletions that join two neighbours. After each operation every value should match a plain list kept alongside, and the sequence of reasons and positions should be pinned, so that the order dependents rely on stays fixed.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 #include "framework/core/ClassIds.h"
+
+// SetValue, InsertValue and DeleteValue change the runs in steps, and each
+// insertion or deletion of a run is told to the dependents at once. A
+// dependent may search the array while it is told, which extends the prefix
+// index. So before every such step the counts of the runs must be made to add
+// up to numValues, and a run written in place after one is Touched again.
+
+namespace {
+
+// Takes the first `n` values (fewer than it holds) off `run` and answers them
+// as a run of their own: the two together hold what `run` held.
+RunRecord CutFront(RunRecord& run, long n) {
+  const RunRecord front{std::int32_t(n), run.value};
+  run.count -= front.count;
+  return front;
+}
+
+}  // namespace
 
 CRunArray::CRunArray(short blockSize) : CArray(sizeof(RunRecord), blockSize) {}
 
@@ -108,6 +126,8 @@
 
 void CRunArray::DeleteRun(long at) {
   DeleteItem(at);
+  // The join moves the count over before the second deletion is told, so the
+  // runs hold the same number of values at both notices.
   if (at > 1 && at <= numItems && Run(at - 1)->value == Run(at)->value) {
     Touched(at - 1);
     Run(at - 1)->count += Run(at)->count;
@@ -120,13 +140,13 @@
   FindRun(index, &r0, &s);
   if (r0 < 0) return;
   long r = r0 + 1;  // 1-based from here
-  // The run, or the one before it that a join grows.
-  Touched(r - 1);
   const long c = Run(r)->count;
   const long w = Run(r)->value;
   const long e = s + c - 1;
 
   if (w != value) {
+    // The run, or the one before it that a join grows.
+    Touched(r - 1);
     bool joined = false;
     if (r > 1 && index == s && Run(r - 1)->value == value) {
       ++Run(r - 1)->count;
@@ -147,43 +167,71 @@
       // shortage raises before anything has changed.
       if (numSlots < numItems + 2) Resize(numItems + 2);
       if (index > s) {
-        InsertRun(r, index - s, w);
+        const RunRecord front = CutFront(*Run(r), index - s);
+        InsertRun(r, front.count, front.value);
         ++r;
       }
+      // The notice of the front part may have had the index extended past
+      // this run.
+      Touched(r);
+      *Run(r) = RunRecord{1, std::int32_t(value)};
       if (index < e) InsertRun(r + 1, e - index, w);
-      *Run(r) = RunRecord{1, std::int32_t(value)};
     }
   }
   Broadcast(kRunValueSet, index, value);
 }
 
 void CRunArray::InsertValue(long index, long value, long count) {
-  long p = 0;
+  const long added = std::max(count, 1L);
   if (index < 1 || index > numValues) {
-    Touched(numItems);
-    if (numValues >= 1 && Run(numItems)->value == value)
-      ++Run(numItems)->count;
-    else
-      InsertRun(numItems + 1, 1, value);
-    ++numValues;
-    p = numValues;
-  } else {
-    // Room for the split SetValue may make, before anything changes.
+    if (numValues >= 1 && Run(numItems)->value == value) {
+      Touched(numItems);
+      Run(numItems)->count += std::int32_t(added);
+      numValues += added;
+    } else {
+      // The notice of the new run must find its values counted, and a
+      // shortage must raise before they are: so the room comes first.
+      if (numSlots <= numItems) MoreSlots();
+      numValues += added;
+      InsertRun(numItems + 1, added, value);
+    }
+  } else {
+    // Room for a split, before anything changes.
     if (numSlots < numItems + 2) Resize(numItems + 2);
     long run = 0, start = 0;
     FindRun(index, &run, &start);
-    Touched(run + 1);
-    ++Run(run + 1)->count;
-    ++numValues;
+    long r = run + 1;  // 1-based from here
+    const long before = index - start;
+
+    // The run that takes the new values as it stands, or 0 for none.
+    long into = 0;
+    if (Run(r)->value == value)
+      into = r;
+    else if (before == 0 && r > 1 && Run(r - 1)->value == value)
+      into = r - 1;
+
+    if (into > 0) {
+      Touched(into);
+      Run(into)->count += std::int32_t(added);
+      numValues += added;
+    } else {
+      if (before > 0) {
+        // Only cut in two here: the number of values is still the old one.
+        Touched(r);
+        const RunRecord front = CutFront(*Run(r), before);
+        InsertRun(r, front.count, front.value);
+        ++r;
+      }
+      // The new values take the place of the run at `index`, which goes in
+      // again behind them.
+      const RunRecord rest = *Run(r);
+      Touched(r);
+      *Run(r) = RunRecord{std::int32_t(added), std::int32_t(value)};
+      numValues += added;
+      InsertRun(r + 1, rest.count, rest.value);
+    }
+    // The value is there already: this only sends "RUN1".
     SetValue(index, value);
-    p = index;
-  }
-  if (count > 1) {
-    long run = 0, start = 0;
-    FindRun(p, &run, &start);
-    Touched(run + 1);
-    Run(run + 1)->count += std::int32_t(count - 1);
-    numValues += count - 1;
   }
   Broadcast(kRunCountChanged, numValues);
 }
@@ -192,12 +240,15 @@
   long run = 0, start = 0;
   FindRun(index, &run, &start);
   if (run < 0) return;
-  Touched(run + 1);
-  if (Run(run + 1)->count == 1)
-    DeleteRun(run + 1);
-  else
-    --Run(run + 1)->count;
+  const long r = run + 1;  // 1-based
+  // Counted off first, so that the notices of DeleteRun find it done.
   --numValues;
+  if (Run(r)->count == 1) {
+    DeleteRun(r);
+  } else {
+    Touched(r);
+    --Run(r)->count;
+  }
   Broadcast(kRunCountChanged, numValues);
 }
 
